When LImaAdpcmSoundSource reads fewer bytes than it asks for, for example because the file is still being written, the rest of that call is silence, which is right. The position still moves by the full count, though, while the file offset does not. If the missing bytes arrive later, the next reads play the wrong part of the file and take block headers from the middle of a block, until someone seeks. Reads after a short read should deliver the samples that belong to the reported position. Output for complete files, and silence for missing data, must stay as they are.

Read depends on two things advancing together: m_position, and the descriptor's own file offset. The position is moved by count at the top of the call, before anything is decoded. The offset moves only by what LAudioReadFull delivers. While the file holds all the data its header promises, the two agree. As soon as a read comes back short they drift apart, and nothing in Read brings them together again.

The block bookkeeping has the same flaw. m_samplesLeft is lowered by the full k before the nibbles are read, so after a short read it describes a place in the block that the decoder never reached. A header read that fails part-way is no better: the bytes it did get are consumed, and the next call takes its four header bytes from a few bytes further on. Today only Seek repairs this, because it moves the descriptor to a block start. Even Seek can leave the drift behind, since its discard loop ends on m_position, which advances whether or not the bytes were there.

A concrete case shows the damage. Take a block size of 256, so 505 samples per block, and a data size of 512 bytes, of which only 100 are on disk. Read for 300 samples from position 0 emits the header sample, sets k to 299 and m_samplesLeft to 205, asks for 149 bytes and gets 96. That gives 193 real samples and 107 zeros, and the position becomes 300. So far the output is what it should be.

Now the other 412 bytes arrive and the caller reads 300 more. The present code continues at data byte 100, whose low nibble is sample 193, and delivers it as sample 300. It takes 205 samples that way, which uses bytes 100 to 202, and then reads a block header at byte 203, in the middle of block 0. The predictor and step index are then built from ordinary code bytes, so what follows is noise rather than merely late audio.

The cure is to stop treating the descriptor's offset as state. The position already determines everything: the block is the position divided by m_samplesPerBlock, the remainder is the index inside it, and the block starts at m_dataStart plus the block number times m_blockAlign. LAudioPReadFull reads at an absolute offset without moving the descriptor, so each read can go to exactly the byte its sample needs. A short read then cannot shift the ones after it.

I considered a smaller repair, which is to call Seek after a short read. It does not work well, because Seek itself decodes forward by calling Read, so on a file that is still short the two would call each other, and the offset would still be implicit state to protect. Moving the position back to the last decoded sample is also wrong: the source contract says that Read advances by the requested frames and fills what it lacks with zeros.

ADPCM cannot start at an arbitrary sample, because the predictor depends on all earlier codes of the block. The decoder state therefore still has to be carried between calls, together with some way to tell whether it is valid for the position. m_samplesLeft can serve for that. When the decoder stands at the right place, it equals m_samplesPerBlock minus the index. At a block start the right-hand side is the full block size, which m_samplesLeft never holds, so one comparison covers both a new block and a decoder that has lost its place.

When the comparison fails, Read loads the header of the block. At index 0 the header sample goes out as is. At a later index, the index minus one codes before the position are decoded without output, which brings the predictor and step index to where they belong. Both paths and the normal output need the same nibble loop, so I put it in one file-local function that takes an offset and a possibly null output pointer and returns how many codes the file had. If that is fewer than asked for, m_samplesLeft goes to 0 and the call ends in silence.

In the example, the second Read now finds m_samplesLeft at 0 where index 300 calls for 205. It reads the header at data byte 0 and skips 299 codes, which leaves the high nibble of byte 153 pending; that nibble is sample 300. The remaining 204 samples of the block come from bytes 154 to 255, and the next header is read at byte 256, where it really is. The last 95 samples of the call follow from there.

The pending nibble needs care. Codes come two to a byte, low half first, so after an odd number of codes the high half is still owed. The shared function stores the last byte it used, and the parity of the count decides m_nibblePending, for skipped codes as well as delivered ones. I emit that nibble alone and go round the loop again, so the block and index are computed afresh. This matters when the nibble is the last of its block, and it means the main decode always starts on a whole byte.

Seek becomes simple. Its only remaining work is to drop the carried state and set the clamped position, because the next Read finds the block by itself. With 505-sample blocks of 256 bytes, seeking to sample 1200 today decodes and throws away 190 samples through a 4096-entry buffer. Afterwards, the next Read enters block 2 at byte 512 and skips 189 codes, and sample 1200 is the high nibble of byte 610. That is the same sample, but the file access moves from Seek to the following Read.

Boundary positions keep their results. From a negative position, Read still writes the leading zeros and then starts at index 0 with no valid state, so it loads the first header. At or past m_length nothing is read at all. With the smallest block size of 4 there is one sample per block, the index is always 0, and each sample comes from its own header. The header size now appears in the length calculation and in the byte offsets, so I give it one name there.

There is a cost for a file that stays short. While the position lies in the block where the file ends, each Read decodes that block's available bytes again before giving silence. This is bounded by one block per call, and blocks past the end fail at once on the header. Positioned reads also need a seekable descriptor. LAudioOpenRead accepts only regular files, and the WAV opener probably gets its descriptor that way, which is worth confirming.

A test should write a two-block file, keep only its first 100 data bytes, read 300 samples, append the rest and read on, comparing with a decode of the complete file from sample 300. A second cut inside a block header covers the other failure. Splitting a complete file into odd-sized reads, and seeking to 1, 504, 505, 506 and the length, should match one straight read. A file that never grows must still give silence after its last byte.

@@ -1,11 +1,11 @@
 /*
- * Decodes mono IMA ADPCM data from a WAVE file into internal-scale samples, reading in sequence
- * from a descriptor that starts at the first data byte. Each block begins with a 4-byte header
+ * Decodes mono IMA ADPCM data from a WAVE file into internal-scale samples. The descriptor starts
+ * at the first data byte, and the data is read at absolute offsets. Each block begins with a 4-byte header
  * giving the first sample and the step index, followed by nibbles, low half of each byte first.
  * LImaAdpcmDecodeNibble turns one nibble into a sample by updating the predictor and the step
- * index. Read keeps count of the nibbles left in the current block and carries a pending high
- * nibble across calls, so the file offset must match the position. Seek restores that match by
- * moving to a block start and decoding forward.
+ * index. Read works out the block and the byte offset from the position. It carries the decoder
+ * state and a pending high nibble across calls while they match the position, and otherwise decodes
+ * again from the start of the block. Seek only moves the position and drops that state.
  */
 #include "audio/formats/ima_adpcm_reader.h"
 
@@ -27,6 +27,32 @@
 // Index moves per code. The sign bit 8 does not change the move, codes with magnitude 0..3 step
 // down by one, and larger ones step up by 2 to 8.
 constexpr int32_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// First sample (2 bytes), step index and a reserved byte.
+constexpr uint32_t kImaHeaderBytes = 4;
+
+// Decodes count codes from the byte at offset, low nibble first, and returns how many the file had.
+// With out null the samples are dropped and only the state moves. lastByte receives the last byte
+// used; after an odd count its high nibble is the next code.
+int64_t DecodeImaCodes(int fd, uint64_t offset, int64_t count, LImaAdpcmState& s, uint8_t& lastByte, int32_t* out) {
+    uint8_t bytes[512];
+    int64_t done = 0;
+    while (done < count) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>((count - done + 1) / 2, sizeof bytes));
+        const size_t got = LAudioPReadFull(fd, bytes, want, offset);
+        for (size_t i = 0; i < got; ++i) {
+            lastByte = bytes[i];
+            const int32_t low = LImaAdpcmDecodeNibble(s, bytes[i] & 15);
+            if (out) out[done] = low;
+            if (++done == count) break;
+            const int32_t high = LImaAdpcmDecodeNibble(s, bytes[i] >> 4);
+            if (out) out[done] = high;
+            ++done;
+        }
+        if (got < want) break;
+        offset += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
         size = fileSize > static_cast<int64_t>(m_dataStart) ? static_cast<uint64_t>(fileSize) - m_dataStart : 0;
     }
     // Holding blockAlign to 4..32768 keeps room for the 4-byte header in every block.
-    m_blockAlign = std::clamp<uint32_t>(blockAlign, 4, 32768);
+    m_blockAlign = std::clamp<uint32_t>(blockAlign, kImaHeaderBytes, 32768);
     // Each block holds the header sample plus two per byte after the header: 1 + 2 * (blockAlign -
     // 4). Example: 256 bytes give 505 samples.
     m_samplesPerBlock = 2 * m_blockAlign - 7;
@@ -76,7 +102,7 @@
     const uint64_t rest = size % m_blockAlign;
     // A trailing partial block holding at least a header decodes the same way. Example: 1000 bytes
     // at blockAlign 256 give 3 * 505 + (2 * 232 - 7) = 1972 samples.
-    if (rest >= 4) length += 2 * rest - 7;
+    if (rest >= kImaHeaderBytes) length += 2 * rest - 7;
     // Positions are 32-bit; longer data is cut to what they can address.
     m_length = static_cast<int32_t>(std::min<uint64_t>(length, INT32_MAX));
 }
@@ -102,61 +128,56 @@
     }
     // The sample index (in the stream) of the next output sample.
     int64_t at = newPosition - (wanted - filled);
-    uint8_t bytes[512];
     while (filled < wanted) {
         const int64_t allowed = std::min<int64_t>(wanted - filled, static_cast<int64_t>(m_length) - at);
         if (allowed <= 0) break;
-        int64_t k = allowed;
-        // At the start of a new block, its header sample goes out as is and the nibble count
-        // restarts.
-        if (m_samplesLeft <= 0) {
-            uint8_t h[4];
-            if (LAudioReadFull(m_fd.Get(), h, 4) != 4) break;
+        const int64_t index = at % m_samplesPerBlock;
+        const uint64_t blockStart = m_dataStart + static_cast<uint64_t>(at / m_samplesPerBlock) * m_blockAlign;
+        // A count that does not fit the index means a new block or a decoder that is not at this
+        // position (after a seek or a short read). Either way the block is entered at its header.
+        if (m_samplesLeft != m_samplesPerBlock - index) {
+            m_samplesLeft = 0;
+            m_nibblePending = false;
+            uint8_t h[kImaHeaderBytes];
+            if (LAudioPReadFull(m_fd.Get(), h, sizeof h, blockStart) != sizeof h) break;
             m_state.predictor = static_cast<int16_t>(LLe16(h));
             m_state.stepIndex = std::min<int32_t>(LLe16(h + 2), 88);
-            samples[filled++] = m_state.predictor * 16;
-            ++at;
-            m_samplesLeft = static_cast<int32_t>(m_samplesPerBlock) - 1;
-            --k;
-            m_nibblePending = false;
+            // At the start of a block its header sample goes out as is.
+            if (index == 0) {
+                samples[filled++] = m_state.predictor * 16;
+                ++at;
+                m_samplesLeft = static_cast<int32_t>(m_samplesPerBlock) - 1;
+                continue;
+            }
+            // Further in, the codes before the position only bring the state up to it.
+            const int64_t skip = index - 1;
+            if (DecodeImaCodes(m_fd.Get(), blockStart + kImaHeaderBytes, skip, m_state, m_pendingByte, nullptr) != skip)
+                break;
+            m_samplesLeft = static_cast<int32_t>(m_samplesPerBlock - index);
+            m_nibblePending = (skip & 1) != 0;
         }
-        // Holding k to the block keeps the next header read at the right byte.
-        k = std::min<int64_t>(k, m_samplesLeft);
-        m_samplesLeft -= static_cast<int32_t>(k);
-        // The high nibble of a byte half-used by the previous call comes first.
-        if (k > 0 && m_nibblePending) {
+        // The high nibble of a half-used byte comes first.
+        if (m_nibblePending) {
             samples[filled++] = LImaAdpcmDecodeNibble(m_state, m_pendingByte >> 4);
             ++at;
-            --k;
+            --m_samplesLeft;
             m_nibblePending = false;
+            continue;
         }
-        bool shortRead = false;
-        // Each byte yields its low nibble and then its high one; at most 512 bytes are read at a
-        // time.
-        while (k >= 2) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(k / 2, sizeof bytes));
-            const size_t got = LAudioReadFull(m_fd.Get(), bytes, want);
-            for (size_t i = 0; i < got; ++i) {
-                samples[filled++] = LImaAdpcmDecodeNibble(m_state, bytes[i] & 15);
-                samples[filled++] = LImaAdpcmDecodeNibble(m_state, bytes[i] >> 4);
-            }
-            at += 2 * static_cast<int64_t>(got);
-            k -= 2 * static_cast<int64_t>(got);
-            if (got < want) {
-                shortRead = true;
-                break;
-            }
+        // From here index - 1 is even, so the next code is the low nibble of a byte.
+        const int64_t k = std::min<int64_t>(allowed, m_samplesLeft);
+        const uint64_t offset = blockStart + kImaHeaderBytes + static_cast<uint64_t>(index - 1) / 2;
+        const int64_t got = DecodeImaCodes(m_fd.Get(), offset, k, m_state, m_pendingByte, samples + filled);
+        filled += got;
+        at += got;
+        // The file ends before its data size: silence from here, and the next call enters its block
+        // again in case the data has arrived by then.
+        if (got < k) {
+            m_samplesLeft = 0;
+            break;
         }
-        // An odd remainder reads one more byte, outputs its low nibble and keeps the byte for its
-        // high nibble.
-        if (!shortRead && k == 1) {
-            if (LAudioReadFull(m_fd.Get(), bytes, 1) != 1) break;
-            m_pendingByte = bytes[0];
-            m_nibblePending = true;
-            samples[filled++] = LImaAdpcmDecodeNibble(m_state, bytes[0] & 15);
-            ++at;
-        }
-        if (shortRead) break;  // the file ends before its data size: silence from here
+        m_samplesLeft -= static_cast<int32_t>(k);
+        m_nibblePending = (k & 1) != 0;
     }
     // Anything not decoded, whether past the data or lost to a short file, is silence.
     if (filled < wanted) std::memset(samples + filled, 0, static_cast<size_t>(wanted - filled) * sizeof(int32_t));
@@ -165,23 +186,8 @@
 void LImaAdpcmSoundSource::Seek(int64_t sample) {
     m_samplesLeft = 0;
     m_nibblePending = false;
-    // Example with 505-sample blocks: sample 1200 seeks to byte 2 * blockAlign of the data, the
-    // start of block 2, then decodes and discards 190 samples.
-    if (sample >= 1 && sample <= m_length) {
-        const int64_t block = sample / m_samplesPerBlock;
-        LAudioSeek(m_fd.Get(), static_cast<int64_t>(m_dataStart) + block * m_blockAlign);
-        m_position = static_cast<int32_t>(block * m_samplesPerBlock);
-        // Decode up to the target inside its block (the whole way, not just
-        // 8192 samples, so large blocks land exactly).
-        int32_t skip[4096];
-        while (m_position < sample) {
-            const int64_t n = std::min<int64_t>(sample - m_position, 4096);
-            Read(skip, n);
-        }
-    } else {
-        // Sample 0, negative samples and those past the end start at the data. Reads then give
-        // leading zeros for negative positions and silence past m_length.
-        LAudioSeek(m_fd.Get(), static_cast<int64_t>(m_dataStart));
-        m_position = static_cast<int32_t>(std::clamp<int64_t>(sample, INT32_MIN, INT32_MAX));
-    }
+    // The next Read finds the block from the position. Example with 505-sample blocks: at sample 1200
+    // it enters block 2 at byte 2 * blockAlign of the data and skips 189 codes after the header.
+    // Reads give leading zeros for negative positions and silence past m_length.
+    m_position = static_cast<int32_t>(std::clamp<int64_t>(sample, INT32_MIN, INT32_MAX));
 }
